The matte writer builds FFmpeg option dictionaries for its encoders and muxers as raw AVDictionary pointers. Each one is declared null, filled through its address and freed by hand after the call that uses it, so the free has to sit between that call and the check of its result. Any return added before the free would leak the dictionary. Each option dictionary should be released automatically when its scope ends, however that happens. The options passed, their values and conditions, the error texts and the files written must stay exactly as they are.

The writer opens an encoder or writes a movie header in four places, and each one handles its options the same way. It declares an AVDictionary pointer set to nullptr, fills it with av_dict_set or av_dict_set_int, passes its address to avcodec_open2 or avformat_write_header, calls av_dict_free, and then looks at result. The two encoder openings call the pointer codecOptions, and the two header writings call it muxerOptions.

None of these places leaks today. No return stands between the declaration and the free in any of them, so the free is always reached. The weakness is that this depends on where one statement stands. The free has to come after the library call, because the call reads the dictionary, and before the test of result, because that test returns false on failure. So it ends up between a call and the check of that call, which is an odd place to read it.

The cut-out's encoder shows the cost best. There the declaration is followed by a branch on webm that sets encoder fields and five options, an else branch that sets the ProRes profile, then the open call, then the free. Someone who adds a check inside either branch and returns early would have to remember a pointer declared well above. Tying the release to the scope removes that obligation.

I want a small owning class in the anonymous namespace, OptionDictionary, which holds the pointer and calls av_dict_free in its destructor. It has set for text values, setInt for whole numbers, and handle, which returns the address of the pointer for the library call. The flags argument is 0 in every present call, so the class supplies it and the call sites shrink to a name and a value.

The alternative closest to FFmpeg handle owners in general is a std::unique_ptr with a custom deleter. It does not suit this type. Both av_dict_set and the two opening calls take an AVDictionary** and may replace the pointer: the first set allocates the dictionary, and the library call consumes the entries it recognises and hands back a dictionary of those left over. With a unique_ptr, every use would have to release the pointer into a raw variable and reset it afterwards, which brings back the manual step I want to be rid of. A class whose member is the pointer itself can lend out its address directly.

I also considered letting the cut-out share writeHeader, since both end in avformat_write_header. The two differ, though. writeHeader always sets movie_timescale and adds movflags when settings_.partTag is not empty, while the cut-out sets movie_timescale unless webm is true and sets no movflags. Merging them would mean moving those conditions about, which is a separate question from who frees the dictionary, so both keep their own options and their own conditions.

The class must not be copied, because two objects holding the same pointer would free it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each object is a local variable that stays in its function, so nothing needs to move one. I keep setInt under its own name rather than overloading set, because a literal 0 would be ambiguous between a null const char* and an integer.

Take a tagged matte part whose timeBase_.den is 600. Today writeHeader sets movie_timescale to 600 and movflags to use_metadata_tags, passes the address of muxerOptions, frees what remains and then checks result. With the new class the same two entries go in under the same conditions, and avformat_write_header receives the address of the pointer inside the object. Whether result is negative or not, the remainder is freed when the function returns. The error text comes from result alone, so it does not depend on when the dictionary goes away.

The other telling input is a WebM cut-out. Its encoder gets crf from kWebmQuality, deadline as realtime, cpu-used as 8, and lag-in-frames and auto-alt-ref both as 0, in the same order before and after. Its header gets no options: today muxerOptions is still null when its address is passed, and the new object's entries_ is null in the same way, so the library sees the same argument. av_dict_free accepts the address of a null pointer, so the destructor needs no test of its own.

One thing does shift, which is when the memory is released. The encoder options live until the enclosing function returns rather than until just after avcodec_open2, so in the cut-out's function they are still alive while its header is written. They are a separate object from muxerOptions, and at most they hold the few short strings the encoder did not consume. Nothing reads them after the open call, so the longer lifetime has no effect on the result.

I leave the treatment of leftovers and of failed sets as it is. Today the return values of av_dict_set and av_dict_set_int are ignored, and entries the library does not consume are dropped silently. Reporting either would be a new way for the writer to fail, and that goes beyond a change of ownership. The class therefore offers no return value from set and no way to list the remaining entries.

There is no new behaviour for a test to pin down, so the existing tests of the writer should pass unchanged. The useful checks are the ones that show options arriving: a matte movie whose timescale equals the session's, a tagged part whose tag can be read back, a QuickTime cut-out with the 4444 profile and a WebM cut-out that encodes. A run of these three output kinds under a leak checker would confirm that each dictionary is freed exactly once, including when an encoder refuses to open.

@@ -88,6 +88,25 @@
     return kind != OutputKind::matte;
 }
 
+// Options for the library call that opens an encoder or writes a movie's header. The call takes
+// out the entries it knows and leaves the others, which are freed with this object.
+class OptionDictionary {
+  public:
+    OptionDictionary() = default;
+    ~OptionDictionary() { av_dict_free(&entries_); }
+    OptionDictionary(const OptionDictionary&) = delete;
+    OptionDictionary& operator=(const OptionDictionary&) = delete;
+
+    void set(const char* name, const char* value) { av_dict_set(&entries_, name, value, 0); }
+    void setInt(const char* name, int64_t value) { av_dict_set_int(&entries_, name, value, 0); }
+
+    // For the library call, which may put another dictionary in this one's place.
+    AVDictionary** handle() { return &entries_; }
+
+  private:
+    AVDictionary* entries_ = nullptr;  // null while there are no entries
+};
+
 // One entry of the encoder's queue: a frame at `pts` (session ticks), or the request to finish.
 struct WriterItem {
     PixelBufferRef buffer;
@@ -339,11 +358,10 @@
         if (output_->oformat->flags & AVFMT_GLOBALHEADER) {
             encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        AVDictionary* codecOptions = nullptr;
-        av_dict_set(&codecOptions, "preset", kPreset, 0);
-        av_dict_set(&codecOptions, "forced-idr", "1", 0);
-        int result = avcodec_open2(&encoder, encoderCodec_, &codecOptions);
-        av_dict_free(&codecOptions);
+        OptionDictionary codecOptions;
+        codecOptions.set("preset", kPreset);
+        codecOptions.set("forced-idr", "1");
+        int result = avcodec_open2(&encoder, encoderCodec_, codecOptions.handle());
         if (result < 0) {
             error = media::errorText(result);
             return false;
@@ -385,14 +403,13 @@
 
     // The movie's header.
     bool writeHeader(std::string& error) {
-        AVDictionary* muxerOptions = nullptr;
-        av_dict_set_int(&muxerOptions, "movie_timescale", timeBase_.den, 0);
+        OptionDictionary muxerOptions;
+        muxerOptions.setInt("movie_timescale", timeBase_.den);
         // A part's tag is set just before the trailer, which writes the metadata.
         if (!settings_.partTag.empty()) {
-            av_dict_set(&muxerOptions, "movflags", "use_metadata_tags", 0);
-        }
-        const int result = avformat_write_header(output_.get(), &muxerOptions);
-        av_dict_free(&muxerOptions);
+            muxerOptions.set("movflags", "use_metadata_tags");
+        }
+        const int result = avformat_write_header(output_.get(), muxerOptions.handle());
         if (result < 0) {
             error = media::errorText(result);
             return false;
@@ -428,23 +445,22 @@
         if (output_->oformat->flags & AVFMT_GLOBALHEADER) {
             encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        AVDictionary* codecOptions = nullptr;
+        OptionDictionary codecOptions;
         if (webm) {
             // One pass at constant quality, no look-ahead (alternate reference frames do not
             // work with alpha), at the encoder's fastest real-time speed.
             encoder.bit_rate = 0;
             encoder.qmin = 0;
             encoder.qmax = 63;
-            av_dict_set(&codecOptions, "crf", kWebmQuality, 0);
-            av_dict_set(&codecOptions, "deadline", "realtime", 0);
-            av_dict_set(&codecOptions, "cpu-used", "8", 0);
-            av_dict_set(&codecOptions, "lag-in-frames", "0", 0);
-            av_dict_set(&codecOptions, "auto-alt-ref", "0", 0);
+            codecOptions.set("crf", kWebmQuality);
+            codecOptions.set("deadline", "realtime");
+            codecOptions.set("cpu-used", "8");
+            codecOptions.set("lag-in-frames", "0");
+            codecOptions.set("auto-alt-ref", "0");
         } else {
-            av_dict_set(&codecOptions, "profile", "4444", 0);
-        }
-        int result = avcodec_open2(&encoder, encoderCodec_, &codecOptions);
-        av_dict_free(&codecOptions);
+            codecOptions.set("profile", "4444");
+        }
+        int result = avcodec_open2(&encoder, encoderCodec_, codecOptions.handle());
         if (result < 0) {
             error = media::errorText(result);
             return false;
@@ -497,10 +513,9 @@
                                 av_rescale_q(sessionStart_ + shift_, timeBase_, kMicros));
         }
 
-        AVDictionary* muxerOptions = nullptr;
-        if (!webm) av_dict_set_int(&muxerOptions, "movie_timescale", timeBase_.den, 0);
-        result = avformat_write_header(output_.get(), &muxerOptions);
-        av_dict_free(&muxerOptions);
+        OptionDictionary muxerOptions;
+        if (!webm) muxerOptions.setInt("movie_timescale", timeBase_.den);
+        result = avformat_write_header(output_.get(), muxerOptions.handle());
         if (result < 0) {
             error = media::errorText(result);
             return false;
